The window tests promise that the program ends at once when it gets a signal or its close button is pressed, but none of them enforces this. The stop test only prints how long the program took, so a program that lingers for many seconds still passes. Make the stop test, the resize test and the broken GL driver test fail when the program does not end within a few seconds of being asked, with room for a loaded machine. Also cover stopping a window whose replay has already run out, for each existing way of stopping.

The stop test is named EndsAReplayInTheWindowAtOnceWithAStatusThatSaysWhy, and the comment at the top of the file makes the same promise. The body checks only half of it. It takes a time point, sends the signal or closes the window, compares cradle.exitStatus() with the expected status, and then computes the elapsed milliseconds. Those milliseconds go to std::printf and nowhere else, so no value of them can fail the test.

The only limit that applies is the one inside exitStatus. Called without an argument, it waits up to 20 seconds for the child process and returns nullopt after that. This default is a reasonable guard against a hung process, but it is much too long to stand for "at once". The same default applies in the resize test and in the broken GL driver test, which both send SIGTERM and compare the status with 128 + SIGTERM.

Take a program that handles SIGTERM but needs 12 seconds to leave its replay. Under the present lines exitStatus() returns 143, the comparison with 128 + SIGTERM holds, and the test prints that the program ended about 12000 ms after it was asked. The test passes. With a limit of 5 seconds, exitStatus returns nullopt, the comparison with 143 fails, and the failure message says how many milliseconds had gone by. A program that ends in 100 ms passes both ways.

I want the limit to be an argument to exitStatus rather than a separate EXPECT_LT on the elapsed time. The function already takes a number of seconds, and nullopt never equals an expected status, so one comparison covers both the reason for the exit and its promptness. A separate comparison would still sit through the full 20 seconds when the program hangs, and would then report the same fault twice.

The number needs some care. A healthy stop should take about a frame plus the clean-up, and waitFor polls every 20 ms, so a limit under a second would look natural. These tests start an X server and a real program, though, and a busy build machine can stretch any of that. I choose 5 seconds and name it kAtOnce, with a comment that explains the margin. It is still a small fraction of the 3600 seconds that the long replay waits, so a program that plays its script to the end cannot slip under it.

Three tests need the same steps: note the time, ask, wait with the short limit, compare. I put them in one method of the WindowTest fixture, expectEndsAtOnce, because the fixture owns both the X server and the scratch folder with .stderr. It takes the signal number, and 0 means the close button, which is the convention the stop test already branches on. WindowStopTest derives from WindowTest, so the parameterised test can call the method directly. It returns the milliseconds, so the stop test can go on printing them.

That printed line needs a small correction too. It says that the program ended, which is false if the limit has passed and the process is still running. I therefore print it only when the test has no failure. On a failure the assertion message carries the elapsed time together with the contents of .stderr, so a status mismatch still shows how long the program took.

The stop test also leaves out a state that matters to a user. It only ever stops a window in the middle of the long replay. Once a script runs out, the window stays open and takes live input, as the resize test shows by clicking in it after its short script. The program probably leaves its replay and its ordinary window loop by different paths, so a prompt stop in one says little about the other. SIGTERM is exercised in the second state by the resize test, but only as that test's clean-up.

I cover this with a second TEST_P on WindowStopTest rather than a new field in Stop. The suite's existing instantiation then runs it for every way of stopping, with the same expected statuses, and the parameter table does not change. The first test also keeps its name, which is still accurate for what it does. The new test writes a script that only dumps started.json, waits for started(), and then asks the program to end.

There is a small race in the new test. started() returns once started.json exists and the window is found, and the dump is the last command, so the program may still be finishing it when the request arrives. This does no harm, because the expected status and the limit are the same on either side of that moment. The opposite mistake, asking before the program has started, is ruled out by waiting for the file as the first test does.

If the limit passes, the child process is still alive when the test body returns. The destructor of WindowedCradle kills and reaps a child that has not been collected, so a failure leaves no stray process behind. In the GL test the log and screenshot checks come after the stop and still run, because the helper uses EXPECT_EQ and does not abort. That test currently discards the window that started() returns. It now has to keep it, since the helper takes a window, although only the close button path uses it.

The statuses expected today stay as they are: 128 + SIGTERM in the resize and GL tests, and the parameter's status in the stop test. What changes is that a right status no longer excuses a late one. The comment at the top of the file should say that the promise holds during a replay and after it, since both are now checked. What remains to be confirmed by running the suite is that 5 seconds is generous enough on the slowest machine that builds it.

@@ -1,7 +1,7 @@
-// The program's real window under an X server of the test's own: a replay in the window
-// stops at once for a signal or the close button, with a status that says which; the picture
-// and the touch mapping follow a resize; a failed write ends the program with an error; a
-// broken GL driver falls back to the software renderer.
+// The program's real window under an X server of the test's own: the window ends at once for
+// a signal or the close button, in the middle of a replay and after one, with a status that
+// says which; the picture and the touch mapping follow a resize; a failed write ends the
+// program with an error; a broken GL driver falls back to the software renderer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,10 @@
 
 // Plays as long as anyone waits, once it has said it started.
 constexpr const char* kLongReplay = "dump started.json\nwait 3600\n";
+
+// Seconds the program may take to end once it is asked: a frame and the clean-up need far
+// less, the rest is room for a loaded machine.
+constexpr double kAtOnce = 5;
 
 // Whether nine in ten of a grid of points show about the same colour: the title's bubbles
 // move, its background and buttons stand still.
@@ -62,6 +66,24 @@
     return w;
   }
 
+  // Asks the program to end, by the signal `number` or, when that is 0, by the close button of
+  // `window`, and expects it to end with `status` within kAtOnce. Returns the milliseconds
+  // from the request to the end (or to giving up).
+  double expectEndsAtOnce(WindowedCradle& cradle, Window window, int number, int status) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (number) {
+      cradle.signal(number);
+    } else {
+      x_.close(window);
+    }
+    const std::optional<int> ended = cradle.exitStatus(kAtOnce);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(ended, status) << took.count() << " ms after it was asked to end\n"
+                             << testing::readText(dir_ / ".stderr");
+    return took.count();
+  }
+
   XServer x_;
   testing::ScratchDir dir_;
 };
@@ -82,16 +104,21 @@
   WindowedCradle cradle(x_, dir_.path(), {"--quiet", "--replay", "long.txt"});
   std::optional<Window> window = started();
   ASSERT_TRUE(window) << testing::readText(dir_ / ".stderr");
-  const auto asked = std::chrono::steady_clock::now();
-  if (GetParam().signal) {
-    cradle.signal(GetParam().signal);
-  } else {
-    x_.close(*window);
-  }
-  EXPECT_EQ(cradle.exitStatus(), GetParam().status) << testing::readText(dir_ / ".stderr");
-  const auto ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked);
-  std::printf("%s: ended %.0f ms after it was asked\n", GetParam().name.c_str(), ms.count());
+  const double ms = expectEndsAtOnce(cradle, *window, GetParam().signal, GetParam().status);
+  if (!HasFailure())
+    std::printf("%s: ended %.0f ms after it was asked\n", GetParam().name.c_str(), ms);
+}
+
+// The window stays open when its script runs out, and then ends in the same ways.
+TEST_P(WindowStopTest, EndsAWindowWhoseReplayIsOverAtOnceToo) {
+  testing::writeText(dir_ / "start.txt", "dump started.json\n");
+  WindowedCradle cradle(x_, dir_.path(), {"--quiet", "--replay", "start.txt"});
+  std::optional<Window> window = started();
+  ASSERT_TRUE(window) << testing::readText(dir_ / ".stderr");
+  const double ms = expectEndsAtOnce(cradle, *window, GetParam().signal, GetParam().status);
+  if (!HasFailure())
+    std::printf("%s after the replay: ended %.0f ms after it was asked\n",
+                GetParam().name.c_str(), ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowStopTest,
@@ -130,17 +157,16 @@
   ASSERT_EQ(std::sscanf(recorded.c_str() + down, "down %f %f", &x, &y), 2) << recorded;
   EXPECT_NEAR(x, 384, 1);
   EXPECT_NEAR(y, 512, 1);
-  cradle.signal(SIGTERM);
-  EXPECT_EQ(cradle.exitStatus(), 128 + SIGTERM);
+  expectEndsAtOnce(cradle, *window, SIGTERM, 128 + SIGTERM);
 }
 
 TEST_F(WindowTest, ABrokenGlDriverFallsBackToTheSoftwareRendererAndSaysSoOnce) {
   testing::writeText(dir_ / "shot.txt", "wait 0.5\nshot shot.png\ndump started.json\n");
   WindowedCradle cradle(x_, dir_.path(), {"--quiet", "--log", "log.txt", "--replay", "shot.txt"},
                         {"SDL_RENDER_DRIVER=opengl", "SDL_OPENGL_LIBRARY=/nonexistent/libGL.so.1"});
-  ASSERT_TRUE(started()) << testing::readText(dir_ / ".stderr");
-  cradle.signal(SIGTERM);
-  EXPECT_EQ(cradle.exitStatus(), 128 + SIGTERM);
+  std::optional<Window> window = started();
+  ASSERT_TRUE(window) << testing::readText(dir_ / ".stderr");
+  expectEndsAtOnce(cradle, *window, SIGTERM, 128 + SIGTERM);
   const std::string log = testing::readText(dir_ / "log.txt");
   const std::string said = "drawing with the software renderer";
   const std::size_t at = log.find(said);
